The About box tests leave gaps in how the box closes. No test closes it from its title bar, although that is an ordinary way to dismiss a dialog. No test opens the box again after closing it, so a close that left the command dead would pass unnoticed. Please cover Enter, Esc, the Close button and the title bar, each on a freshly opened box in one running program, with the main window usable again afterwards. With two boxes stacked, also check that closing the upper one leaves the main window disabled.

The fixture has one closing helper, CloseWith, and it takes a virtual key. It posts that key to the box and waits until the window is gone. So the helper can express Enter and Esc and no other way of closing. The Close button is exercised in the stacked-box test, but only by a hand-written BM_CLICK followed by its own wait. The title bar is not exercised at all.

The second gap is in what follows a close. The Enter test checks that the main window is enabled, that the program responds and that the main window's rectangle is still zero, and then it exits. The Esc test exits straight after the box has gone. Neither asks for the box again, so a program that refused a second About command after the first box had closed would satisfy both.

The third gap is in the stacked case. After the upper box closes, the test waits until first is enabled and checks that it still exists. It says nothing about the main window at that moment. If closing the upper box wrongly enabled the main window too, the final wait for IsWindowEnabled(m_main) would succeed anyway, because that state would already have been reached.

I want one vocabulary for closing, so I introduce an enum, CloseWay, with EnterKey, EscapeKey, CloseButton and TitleBar. CloseWith takes a CloseWay instead of a key and performs the matching action. The alternative is to leave CloseWith as it is and add one helper for the button and one for the title bar. That would repeat the wait for the window to go in three places, and a loop over the ways would still need something to dispatch on.

For the title bar I post WM_SYSCOMMAND with SC_CLOSE, which is what a click on the caption's close button produces. Posting WM_CLOSE would be shorter, but it would skip the system-command step that the user's click goes through. Moving the real cursor onto the button would depend on the caption metrics and on which window lies on top, and that adds fragility without telling more about the program.

I expect the title-bar case to pass with the program as it stands. The default window procedure turns SC_CLOSE into WM_CLOSE, and the default dialog procedure turns WM_CLOSE into a command with IDCANCEL. Esc reaches a dialog as IDCANCEL as well, and the present tests already rely on Esc closing the box. The one assumption is that the box's own dialog procedure does not treat WM_CLOSE specially, which is probably so.

CloseWith also gains a second expectation, namely that the owner of the box takes input again. It reads the owner with GetWindow and GW_OWNER before it posts anything, because the handle cannot be queried once the box is destroyed. Using the owner rather than m_main keeps the helper correct for both layers: a lone box should give input back to the main window, and the upper of two boxes should give it back to the lower one. I keep this as a WaitUntil, so the helper does not depend on whether the owner is enabled before or after the box disappears.

The failure messages need to say which way failed, since one helper now serves four. NameOf returns a short phrase such as "the title bar", and CloseWith begins its message with it. The new test also puts the phrase into a SCOPED_TRACE, so a failure outside the helper, for example no box appearing after the previous close, still names the round it belongs to.

The new test walks through kCloseWays in a single running program. A parameterised test would start a fresh program for each way, and then every box would again be the first one that its program opens, which is exactly the gap I want to close. In the loop, the second, third and fourth boxes each follow an earlier close. Enter is therefore followed by a reopening that Esc closes, and so on. The title bar comes last, so the clean exit at the end is what follows it.

Each round also checks the box while it is open. The main window must be disabled, the program must answer a WM_NULL round trip through IsResponsive, and the box must sit at the top-left corner of the work area. A modal dialog loop still dispatches messages for the disabled main window, so the round trip should complete. The corner is the expected place because the main window at rest has no size, so centring on it and keeping the box inside the work area gives the same position each time.

Take the title bar as a concrete input. Under the present lines there is no value to pass: CloseWith(box, VK_RETURN) and CloseWith(box, VK_ESCAPE) are the forms in use, and SC_CLOSE is not a key. Under the new lines, CloseWith(box, CloseWay::TitleBar) posts WM_SYSCOMMAND with SC_CLOSE, waits for IsWindow(box) to become false and then waits for the owner to be enabled. If the box ignored the message, the test would report "the title bar left the About box open".

For the stacked case, suppose closing second enabled both first and m_main. The present lines see first enabled and still a window, then close it and find m_main enabled, so every check passes. With the new lines, IsWindowEnabled(m_main) is examined while first is still up. It returns true in that supposed case, so EXPECT_FALSE fails at the step where the fault happens.

The existing checks keep their strength. The wait for first to be enabled moves into CloseWith, assuming first owns second, and a plain check on first stays in the test so that the intent is explicit. The wait for m_main at the end remains as it is. The hand-written click on the Close button becomes CloseWith(first, CloseWay::CloseButton), which sends the same BM_CLICK to the same IDOK control.

One failure mode deserves care. If a box refuses to close, the next round would find two boxes, and WaitForNewAbout would wait for a count of one that never comes. So after each close the new test asserts that no About dialog is left and stops there, which keeps the report on the way that failed. No support header has to change, because PostKey, DialogsTitled and IsResponsive already provide what is needed, and the opening comment should mention the four ways.

@@ -1,6 +1,6 @@
 // The About box of the running program: what the About command opens, where
-// it goes with the pop-up hidden or up, how it closes, and a second box on
-// top of the first.
+// it goes with the pop-up hidden or up, the four ways it closes (and that it
+// opens again after each), and a second box on top of the first.
 #include "support/CleanExit.h"
 #include "support/E2e.h"
 #include "support/PopupPlace.h"
@@ -19,6 +19,27 @@
 
 const char kSettings[] = "[PREFERENCES]\r\nskin=Default Skin 1\r\nenwinamp=0\r\nenwmp=0\r\n";
 constexpr char kAboutTitle[] = "About Trackglow";
+
+// The ways a user has of closing the box.
+enum class CloseWay { EnterKey, EscapeKey, CloseButton, TitleBar };
+
+constexpr CloseWay kCloseWays[] = {CloseWay::EnterKey, CloseWay::EscapeKey, CloseWay::CloseButton,
+                                   CloseWay::TitleBar};
+
+// The way in words, for failure messages.
+const char* NameOf(CloseWay way) {
+    switch (way) {
+    case CloseWay::EnterKey:
+        return "the Enter key";
+    case CloseWay::EscapeKey:
+        return "the Esc key";
+    case CloseWay::CloseButton:
+        return "the Close button";
+    case CloseWay::TitleBar:
+        return "the title bar";
+    }
+    return "an unknown way";
+}
 
 std::string ClassOf(HWND window) {
     return DescribeWindow(window).className;
@@ -70,10 +91,29 @@
         MoveWineSystemTrayAway();
     }
 
-    // Closes a box with a key and expects the program to carry on as before.
-    void CloseWith(HWND box, WORD key) {
-        PostKey(box, key);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the About box stayed open";
+    // Closes a box in the given way and expects it to go and its owner (the
+    // main window, or the box below it) to take input again.
+    void CloseWith(HWND box, CloseWay way) {
+        HWND owner = GetWindow(box, GW_OWNER); // not to be had once the box is gone
+        switch (way) {
+        case CloseWay::EnterKey:
+            PostKey(box, VK_RETURN);
+            break;
+        case CloseWay::EscapeKey:
+            PostKey(box, VK_ESCAPE);
+            break;
+        case CloseWay::CloseButton:
+            PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            break;
+        case CloseWay::TitleBar:
+            // What a click on the caption's close button comes to.
+            PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }))
+            << NameOf(way) << " left the About box open";
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(owner) != FALSE; }))
+            << NameOf(way) << " left the box's owner without input";
     }
 
     TestInstall m_install{kSettings};
@@ -113,7 +153,7 @@
     const Box at = WindowBox(box);
     SaveScreenshot("about", RECT{at.x, at.y, at.Right(), at.Bottom()});
 
-    CloseWith(box, VK_RETURN);
+    CloseWith(box, CloseWay::EnterKey);
     EXPECT_TRUE(IsWindowEnabled(m_main));
     EXPECT_TRUE(m_program->IsResponsive());
     EXPECT_EQ(WindowBox(m_main), (Box{0, 0, 0, 0})); // nothing else happened
@@ -134,7 +174,32 @@
     EXPECT_LE(std::abs((at.x + at.Right()) - (kPopupAtRest.x + kPopupAtRest.Right())), 1) << at;
     EXPECT_EQ(at.y, WorkAreaOf(m_main).top) << at;
 
-    CloseWith(box, VK_ESCAPE);
+    CloseWith(box, CloseWay::EscapeKey);
+    ExitCleanly(*m_program);
+}
+
+TEST_F(About, ClosesInEachWayAndOpensAgainAfterwards) {
+    const RECT work = WorkAreaOf(m_main);
+    // One program for all the ways: each box but the first follows a close.
+    for (CloseWay way : kCloseWays) {
+        SCOPED_TRACE(NameOf(way));
+        m_program->PostCommand(kCommandAbout);
+        HWND box = WaitForNewAbout(*m_program, 1);
+        ASSERT_NE(box, nullptr) << "no About box";
+        // The main window takes no input, but still handles its messages.
+        EXPECT_FALSE(IsWindowEnabled(m_main));
+        EXPECT_TRUE(m_program->IsResponsive());
+        // Every box opens in the same place, the work area's corner.
+        EXPECT_EQ(WindowBox(box).x, work.left) << WindowBox(box);
+        EXPECT_EQ(WindowBox(box).y, work.top) << WindowBox(box);
+
+        CloseWith(box, way);
+        // A box left open would only confuse the next round.
+        ASSERT_TRUE(m_program->DialogsTitled(kAboutTitle).empty());
+        EXPECT_TRUE(IsWindowEnabled(m_main));
+        EXPECT_TRUE(m_program->IsResponsive());
+    }
+    EXPECT_EQ(WindowBox(m_main), (Box{0, 0, 0, 0})); // the pop-up never showed
     ExitCleanly(*m_program);
 }
 
@@ -152,12 +217,13 @@
     EXPECT_FALSE(IsWindowEnabled(first));
     EXPECT_EQ(TextOf(second), kAboutTitle);
 
-    CloseWith(second, VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(first) != FALSE; }));
+    // Only the first box gets its input back: the main window stays behind it.
+    CloseWith(second, CloseWay::EscapeKey);
     EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindowEnabled(first));
+    EXPECT_FALSE(IsWindowEnabled(m_main));
     // The Close button ends the first.
-    PostMessageA(GetDlgItem(first, IDOK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(first); }));
+    CloseWith(first, CloseWay::CloseButton);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_main) != FALSE; }));
     EXPECT_TRUE(m_program->DialogsTitled(kAboutTitle).empty());
     EXPECT_TRUE(m_program->IsRunning());
